The Console Network panel tests look at the panel's rows and buttons only in a panel that is opened once. The command test does close and reopen it, but checks only whether a panel exists. Operators close and reopen this panel all the time. Extend the tests so that a reopened panel shows the connected peer with its file and session, keeps following it, has working receive, mirror-to and unmirror buttons, and asks again before its first network id change. Opening a panel that is already open must be shown to keep that same panel. No existing check may be lost.

The loop over 660/0 values is the nearest these tests come to a reopened panel. It runs a toggle pair, two opens, two closes, a 2 on a closed panel and a last open. After each step it compares `ConsoleNetworkForm != nullptr` with `openAfter`. That says whether a panel exists, but nothing about which panel it is or what it shows.

The gap matters because the panel holds state of its own. The selected peer is read from the form, and `ChangeNetworkIDConfirmed` is a member of `TConsoleNetworkForm` that starts as false. The peer's file and session, on the other hand, live in the connection record, which does not belong to the panel. A new panel therefore has to fill its rows from the record and begin its own state afresh, and no present check would notice if either went wrong.

The repeated open is the simplest example. The third and fourth steps are both `{1, true}`, so the fourth finds an open panel. If the command replaced that panel with a new one, the present check would still see a non-null pointer and pass. I remember the pointer before each command. When a panel was open and should stay open, I require the pointer to be unchanged. Only the fourth step meets that condition, because every other step starts or ends with no panel.

That check is also what gives reopening a meaning. If 1 on an open panel rebuilt the form, "while the panel stays open" and "opened again" would be the same case. With the identity pinned, I can test the two sides of the network id question separately.

For reopening I want one helper that closes with value 0, processes the messages, checks that the pointer is null and then opens. Processing the messages is essential, because the loop's own comment says that a closing form is gone only after that. Without it, the open command could find the old form still there, and the test would quietly examine the first panel again. References to the old panel are dead afterwards, so each test takes a new reference and stops using the old one.

To test what a reopened panel shows, I need the peer's file status to come over the link. `PeerFile` writes the record and calls `RefreshNetworkPanel`, so it would hide a panel that fails to fill itself. The byte building for the real message stands inline in the test of the open panel, so I move it into the fixture and let both tests use it. The format stays as it is: eight date bytes, then each string as a length byte and its characters. For `d:\Projects\Show\Other.ses` and `show` that gives 8 + 27 + 5 = 40 bytes, as now.

The row checks repeat in the same way. The selection test computes the row from `EngineNetworkID & 1` and compares the connection index, the caption prefix, the file name and the indicator. The test of the open panel compares several of the same things. I gather them in one fixture check, which also requires the session caption and a hidden not-found label. The selection test gains those two checks and loses none. `PeerFile` sets the session to `show`, so that is the caption to expect there. The caption still has to begin with `Tarsine5 B`, since it may carry more text after the name.

In the first new test the peer joins before any panel is open. The first panel then receives a status for `Main.ses` with session `show`, and the test waits until the file label shows it. After the reopening the row is checked at once, with no tick and no refresh in between, so the captions can only come from what the new panel reads by itself. A second status, `Other.ses` with session `next`, then has to change both captions, which shows that the new panel also follows the peer.

I rely here on the panel filling its rows while it opens. The network id test supports this, since it reads "A" from `NetworkIDReadout` straight after `OpenPanel`. The rows are probably filled in the same pass. If they were not, the operator would see an empty row for a connected peer until something else refreshed the panel, and this test should catch exactly that.

The second new test is about the buttons. Here I do use `PeerFile` after the reopening, because the subject is what the buttons do, not when they are drawn. With `Main.ses` on both sides, the peer must be selected without a press and mirroring must be offered. A press on Receive must bring a parameter-1 message whose byte 8 is 0, and mirror-to must bring a parameter-6 message whose byte 16 is 1. Then `MirroredGroup` is set to 1 and the panel is reopened once more. After a refresh, `UnmirrorButton` must be enabled, and its press must reach the peer as 660/3 with value 0.

The network id question is where the form's own state shows. The present test answers Yes for B and then goes back to A without being asked, all on one panel. The new test repeats that, with an open command in between that must return the same form. It then reopens the panel and chooses B again. Now a question must appear, and `NetworkID` must still be 0 until Yes is pressed. After Yes it is 1 and the readout shows "B". If the answer were kept somewhere that outlives the form, the present test would still pass, but the new one would fail at the missing question.

Choosing an id takes four statements and answering takes two, so both become fixture helpers. The answer helper also clears `ActiveConfirmForm` once the messages are processed. The present test clears it by hand so that a null pointer later proves that no new question was opened, and the new test depends on the same proof. I keep the first choice in the present test written out, because it checks that the list holds two entries before choosing. The explicit clearing there goes away, and its comment has to name the helper instead.

I considered making the tests of the open panel run twice, once on a first panel and once on a reopened one. That would cover more, but it would repeat the waits for joining and for messages, and a failure would not say which property was lost. Separate tests, each named after what it expects, are easier to read. I also leave out refusing the question and choosing between several peers, since both are different subjects from reopening.

The comment at the top of the file says that the network id is asked for once. That stops being the whole truth, so it should say that this holds while the panel is open and should mention reopening. The console itself needs no change. The new expectations rest on the documented meaning of the 660/0 values, on the per-form confirmation flag and on behaviour that the present checks already show for a first panel.

@@ -1,7 +1,8 @@
 // The Console Network panel and the commands of group 660 on a built
 // console with scripted peers over loopback: rows, button enabling, the
 // actions the buttons start, the audio master switch reaching the partner
-// and the engine, and the network id asked for once.
+// and the engine, the network id asked for once while the panel stays open,
+// and a panel that is closed and opened again.
 #include <cstring>
 
 #include "console/ConfirmForms.h"
@@ -51,6 +52,13 @@
     EXPECT_NE(ConsoleNetworkForm, nullptr);
     return *ConsoleNetworkForm;
   }
+  // Closes the open panel and opens a new one. References to the old panel are dead afterwards.
+  TConsoleNetworkForm& ReopenPanel() {
+    CommandList->Execute(660, 0, 0, 0, false);
+    sys::ProcessMessages();
+    EXPECT_EQ(ConsoleNetworkForm, nullptr);
+    return OpenPanel();
+  }
   // The peer's file status as its status message brings it.
   void PeerFile(const std::string& file) {
     // Writes into the connection record without any message, so a peer must have joined, and the
@@ -58,6 +66,49 @@
     PeerRec()->Filename = file;
     PeerRec()->Session = "show";
     RefreshNetworkPanel();
+  }
+  // The same status sent over the link: the date, then the file and the session as short strings,
+  // each one length byte and its characters. The console takes it only when it is ticked.
+  bool SendPeerFile(const std::string& file, const std::string& session) {
+    std::vector<uint8_t> status(8, 0);
+    for (const std::string& s : {file, session}) {
+      status.push_back(uint8_t(s.size()));
+      status.insert(status.end(), s.begin(), s.end());
+    }
+    const uint8_t fileStatus[5] = {2, 0, 0, 0, 0};
+    return PeerSim->Send(netsim::Frame(0, fileStatus, 0, status));
+  }
+  // Rows 0 and 1 are chosen by the lowest bit of the network id. The scripted peer uses id 1, so
+  // it lands in row 1.
+  size_t PeerRow() const { return size_t(PeerRec()->EngineNetworkID & 1); }
+  bool WaitPeerFile(const TConsoleNetworkForm& p, const std::string& file) {
+    return TickUntil([&] { return p.Rows[PeerRow()].FilenameLabel->Caption() == file; });
+  }
+  // The peer stands on-line in its row, with this file name and session.
+  void ExpectPeerRow(const TConsoleNetworkForm& p, const std::string& file, const std::string& session) const {
+    const size_t row = PeerRow();
+    EXPECT_EQ(p.NetConIndexes[row], PeerIndex());
+    // rfind from position 0 tests for a prefix, so the caption may carry more text after the name.
+    EXPECT_EQ(p.Rows[row].ConsoleLabel->Caption().rfind("Tarsine5 B", 0), 0u);
+    EXPECT_EQ(p.Rows[row].FilenameLabel->Caption(), file);
+    EXPECT_EQ(p.Rows[row].SessionLabel->Caption(), session);
+    EXPECT_EQ(p.Rows[row].NetIndicator->Value(), 1);
+    EXPECT_FALSE(p.NotFoundLabels[row]->Visible());
+  }
+  // Opens the list of network ids and chooses one; the index in the list equals the id.
+  static void ChooseNetworkID(TConsoleNetworkForm& p, int id) {
+    p.NetworkIDButton->SetValue(1);
+    p.NetworkIDButtonChange(p.NetworkIDButton);
+    ASSERT_TRUE(p.ButtonListFrame->Visible());
+    p.ButtonListFrame->SelectIndex = id;
+    p.ButtonListFrameSelectButtonChange(p.ButtonListFrame);
+  }
+  // Clears the pointer as well, so that a later question can be told from this one.
+  static void AnswerYes() {
+    ASSERT_NE(ActiveConfirmForm, nullptr);
+    ActiveConfirmForm->ButtonChange(ActiveConfirmForm->YesButton);
+    sys::ProcessMessages();
+    ActiveConfirmForm = nullptr;
   }
   // Counts what has arrived since the peer's list was last cleared. It does not run the console,
   // so a caller expecting a command has to wait with TickUntil.
@@ -80,11 +131,16 @@
   // closed panel closed.
   for (const Step& s : {Step{-1, true}, Step{-1, false}, Step{1, true}, Step{1, true}, Step{0, false},
                         Step{0, false}, Step{2, false}, Step{1, true}}) {
+    TConsoleNetworkForm* const before = ConsoleNetworkForm;
     CommandList->Execute(660, 0, 0, s.value, false);
     // A closing form is gone only after its messages are processed, so the pointer is read after
     // this.
     sys::ProcessMessages();
     EXPECT_EQ(ConsoleNetworkForm != nullptr, s.openAfter) << s.value;
+    // A panel that was open and stays open is the same one, not a new one in its place.
+    if (before && s.openAfter) {
+      EXPECT_EQ(ConsoleNetworkForm, before) << s.value;
+    }
   }
   // In front, 2 closes it.
   ConsoleNetworkForm->BringToFront();
@@ -110,16 +166,9 @@
   PeerFile("d:\\Projects\\Show\\Other.ses");
   // NoEngine: this console is a remote, its own row is the first remote row.
   EXPECT_EQ(p.SelfIndex, 2);
-  // Rows 0 and 1 are chosen by the lowest bit of the network id. The scripted peer uses id 1, so
-  // it lands in row 1.
-  const int row = PeerRec()->EngineNetworkID & 1;
-  EXPECT_EQ(p.NetConIndexes[size_t(row)], PeerIndex());
-  // rfind from position 0 tests for a prefix, so the caption may carry more text after the name.
-  EXPECT_EQ(p.Rows[size_t(row)].ConsoleLabel->Caption().rfind("Tarsine5 B", 0), 0u);
-  EXPECT_EQ(p.Rows[size_t(row)].FilenameLabel->Caption(), "Other.ses");
-  EXPECT_EQ(p.Rows[size_t(row)].NetIndicator->Value(), 1);
+  ExpectPeerRow(p, "Other.ses", "show");
   // The one connected peer is selected by itself.
-  EXPECT_EQ(p.Rows[size_t(row)].NetSelectButton->Value(), 1);
+  EXPECT_EQ(p.Rows[PeerRow()].NetSelectButton->Value(), 1);
   EXPECT_EQ(p.SelectedPeer(), PeerIndex());
   EXPECT_TRUE(p.SendButton->Enabled());
   EXPECT_TRUE(p.ReceiveButton->Enabled());
@@ -143,26 +192,17 @@
   ASSERT_TRUE(p.NotFoundLabels[1]->Visible());
   // Nothing here refreshes the panel: only what the peer sends.
   JoinedPeer();
-  const size_t row = size_t(PeerRec()->EngineNetworkID & 1);
+  const size_t row = PeerRow();
   // JoinedPeer returns once the connection stands; the panel may take further ticks to pick it up.
   ASSERT_TRUE(TickUntil([&] { return p.NetConIndexes[row] == PeerIndex(); })) << "the joined peer is not shown";
   EXPECT_EQ(p.Rows[row].ConsoleLabel->Caption().rfind("Tarsine5 B", 0), 0u);
   EXPECT_EQ(p.Rows[row].NetIndicator->Value(), 1);
   EXPECT_FALSE(p.NotFoundLabels[row]->Visible());
 
-  // Its file status: the date, then the file and the session as short strings.
-  std::vector<uint8_t> status(8, 0);
-  // Each string goes as one length byte and its characters, here 26 and 4. With the 8 date bytes
-  // the payload is 8 + 27 + 5 = 40 bytes.
-  for (const std::string s : {"d:\\Projects\\Show\\Other.ses", "show"}) {
-    status.push_back(uint8_t(s.size()));
-    status.insert(status.end(), s.begin(), s.end());
-  }
-  const uint8_t fileStatus[5] = {2, 0, 0, 0, 0};
-  ASSERT_TRUE(PeerSim->Send(netsim::Frame(0, fileStatus, 0, status)));
-  EXPECT_TRUE(TickUntil([&] { return p.Rows[row].FilenameLabel->Caption() == "Other.ses"; }))
-      << p.Rows[row].FilenameLabel->Caption();
-  EXPECT_EQ(p.Rows[row].SessionLabel->Caption(), "show");
+  // It sends its file status.
+  ASSERT_TRUE(SendPeerFile("d:\\Projects\\Show\\Other.ses", "show"));
+  EXPECT_TRUE(WaitPeerFile(p, "Other.ses")) << p.Rows[row].FilenameLabel->Caption();
+  ExpectPeerRow(p, "Other.ses", "show");
 
   // It leaves: its row goes off-line.
   ASSERT_TRUE(PeerSim->Send(netsim::ConnectMessage(sys::BuildNumber(), 0, 0, 1, "Tarsine5 B")));
@@ -204,6 +244,50 @@
   ASSERT_TRUE(WaitGot(2, 1));
   EXPECT_EQ(Got(2)[0].Bytes[8], 0) << "the session goes as type 0";
   EXPECT_TRUE(FileTransferInProgress());
+}
+
+TEST_F(NetworkPanelTest, APanelOpenedAgainShowsThePeerAndGoesOnFollowingIt) {
+  StartWindowed();
+  // The peer joins with no panel open, so the first panel has no join to pick up.
+  JoinedPeer();
+  TConsoleNetworkForm& first = OpenPanel();
+  ASSERT_TRUE(SendPeerFile("d:\\Projects\\Show\\Main.ses", "show"));
+  ASSERT_TRUE(WaitPeerFile(first, "Main.ses"));
+  ExpectPeerRow(first, "Main.ses", "show");
+
+  // The peer sends nothing in between and the console is not ticked: the new panel has to fill its
+  // rows by itself.
+  TConsoleNetworkForm& again = ReopenPanel();
+  ExpectPeerRow(again, "Main.ses", "show");
+  ASSERT_TRUE(SendPeerFile("d:\\Projects\\Show\\Other.ses", "next"));
+  ASSERT_TRUE(WaitPeerFile(again, "Other.ses"));
+  ExpectPeerRow(again, "Other.ses", "next");
+}
+
+TEST_F(NetworkPanelTest, TheButtonsOfAPanelOpenedAgainActOnThePeer) {
+  StartWindowed();
+  OpenPanel();
+  JoinedPeer();
+  SetSessionFileName(ProjectsFolder() + "Show/Main.ses");
+  TConsoleNetworkForm& again = ReopenPanel();
+  PeerFile("d:\\Projects\\Show\\Main.ses");
+  EXPECT_EQ(again.SelectedPeer(), PeerIndex()) << "selected by itself once more";
+  EXPECT_FALSE(again.UnmirrorButton->Enabled());
+  Press(again.ReceiveButton);
+  ASSERT_TRUE(WaitGot(1, 1));
+  EXPECT_EQ(Got(1)[0].Bytes[8], 0) << "a session";
+  ASSERT_TRUE(again.MirrorToButton->Enabled());
+  Press(again.MirrorToButton);
+  ASSERT_TRUE(WaitGot(6, 1));
+  EXPECT_EQ(Got(6)[0].Bytes[16], 1) << "mirror to";
+
+  // Mirrored before the panel is opened once more: the new panel offers to end it.
+  PeerRec()->MirroredGroup = 1;
+  TConsoleNetworkForm& mirrored = ReopenPanel();
+  RefreshNetworkPanel();
+  ASSERT_TRUE(mirrored.UnmirrorButton->Enabled());
+  Press(mirrored.UnmirrorButton);
+  ASSERT_TRUE(TickUntil([&] { return CommandsTo(3, 0) == 1; }));
 }
 
 TEST_F(NetworkPanelTest, TheMirroringSwitchAsksThePeerAndIsNotPassedOn) {
@@ -291,21 +375,39 @@
   // Choosing only asks; the id changes after Yes is pressed and the messages are processed.
   EXPECT_EQ(NetworkID, 0);
   EXPECT_NE(ActiveConfirmForm->MessageLines()[0].find("Changing the Network ID"), std::string::npos);
-  ActiveConfirmForm->ButtonChange(ActiveConfirmForm->YesButton);
-  sys::ProcessMessages();
+  AnswerYes();
   EXPECT_EQ(NetworkID, 1);
   EXPECT_EQ(p.NetworkIDReadout->Caption(), "B");
   EXPECT_FALSE(p.ButtonListFrame->Visible());
-  // Back to A: no question while the panel stays open.
-  ActiveConfirmForm = nullptr;
-  // The pointer was cleared first, so finding it null afterwards proves that no new question was
-  // opened.
-  p.NetworkIDButton->SetValue(1);
-  p.NetworkIDButtonChange(p.NetworkIDButton);
-  p.ButtonListFrame->SelectIndex = 0;
-  p.ButtonListFrameSelectButtonChange(p.ButtonListFrame);
+  // Back to A: no question while the panel stays open. AnswerYes cleared the pointer, so finding it
+  // null afterwards proves that no new question was opened.
+  ChooseNetworkID(p, 0);
   EXPECT_EQ(ActiveConfirmForm, nullptr);
   EXPECT_EQ(NetworkID, 0);
+}
+
+TEST_F(NetworkPanelTest, APanelOpenedAgainConfirmsItsFirstNetworkIDChangeAnew) {
+  StartWindowed();
+  NetworkID = 0;
+  TConsoleNetworkForm& first = OpenPanel();
+  ChooseNetworkID(first, 1);
+  AnswerYes();
+  ASSERT_EQ(NetworkID, 1);
+  // The open command on an open panel keeps that panel, and with it the answer.
+  ASSERT_EQ(&OpenPanel(), &first);
+  ChooseNetworkID(first, 0);
+  EXPECT_EQ(ActiveConfirmForm, nullptr);
+  EXPECT_EQ(NetworkID, 0);
+
+  // The answer belonged to the closed panel: the new one asks before it changes the id.
+  TConsoleNetworkForm& again = ReopenPanel();
+  EXPECT_EQ(again.NetworkIDReadout->Caption(), "A");
+  ChooseNetworkID(again, 1);
+  ASSERT_NE(ActiveConfirmForm, nullptr);
+  EXPECT_EQ(NetworkID, 0);
+  AnswerYes();
+  EXPECT_EQ(NetworkID, 1);
+  EXPECT_EQ(again.NetworkIDReadout->Caption(), "B");
 }
 
 TEST_F(NetworkPanelTest, LooksAsDesignedWithBothConsolesAndARemote) {
